When the test of running another user's build fails, its output seldom says why. A refused permission change shows up only as -1 against 0, a command that cannot be started gives no reason, and a wrong standard error text comes without the exit code or the standard output. Failures of these kinds should explain themselves: the path, the mode and the system's reason for a permission change, and the command, how it ended and both its outputs for a run, with the outputs compared as readable text. An abnormal end, or a failure to restore the folder's mode, should fail the test too.

The test prepares a temporary folder, sets modes with chmod, runs a command in a QProcess and compares the exit code, standard output and standard error. The checks themselves are sound. The weakness is in what they report, because this test depends heavily on its environment: who runs it, whether `runuser` can be started, and which modes the file system accepts. If it fails on a machine I have no access to, the failure text is all I have.

The mode changes are the first weak point. Each but the last is written as `ASSERT_EQ(::chmod(...), 0)`, so a refusal prints the expression and the values -1 and 0, while `errno` is lost. Suppose the chmod of the build folder to 0555 is refused with EPERM. Today I learn that -1 is not 0. What I want to read is the path of the folder, the mode 0555 and "Operation not permitted". The last chmod, which gives the folder back its 0755, discards its result altogether, so a folder left unwritable goes unnoticed even though it can hinder the removal of the temporary directory.

The run is the second weak point. `ASSERT_TRUE(run.waitForFinished(-1))` has no message. If the test runs as the superuser and `runuser` is not installed, the output says only that the call returned false. QProcess already holds the reason in `errorString()`, and the command list tells whether the `runuser` form was used. However, `takeFirst()` removes the program name from that list when the process starts, so the command has to be recorded before `run.start`.

After the run, the exit code and standard output checks append standard error, but the standard error check appends nothing. If its text is wrong, I see neither the exit code nor what the program printed. These checks also compare QString values, which googletest probably prints as a sequence of character objects rather than as text. For a program that prints "started \n" instead of "started --demo\n", the check fails correctly, but the two values are hard to read. Converting both sides with `toStdString()` makes googletest print them as quoted strings, and the comparison still covers the whole text.

For chmod I want one small function that returns a `::testing::AssertionResult`, since the same call occurs four times and the path, mode and reason belong in each message. Appending `strerror(errno)` at each assertion would repeat the code, and the temporary QByteArray from `encodeName` could be destroyed before `errno` is read. The function therefore keeps the encoded name in a local variable and copies `errno` straight after the failed call. The mode is printed in octal with a leading zero, as it is written in the test.

For the run I prefer `SCOPED_TRACE` to a message on every expectation. The loop already uses it to name the case, and a trace is attached to each failure in its scope. One trace carries the command, and a second, set once the process has finished, carries how it ended and both outputs. The expectations then need no messages of their own, and standard error still accompanies the failures that show it today. Both traces are built as `std::string`, which the macro accepts.

One edge case needs a check of its own. The value of `exitCode()` is only meaningful if the process ended normally, so I also expect `exitStatus()` to be `QProcess::NormalExit`. For an abnormal end, the trace gives the process's error string instead of an exit code. A run that satisfies the present expectations should satisfy this one as well, because it prints its line and exits with 0.

Restoring the mode becomes an `EXPECT_TRUE`, so a refusal is reported without hiding the results of the run. It should succeed wherever the test passes today, since the same user has just changed the mode of the same folder. The expected texts, the exit code and the modes keep their values, and nothing outside the test has to change apart from the standard headers it includes for `errno`, `strerror` and `std::string`.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the mode of a file or folder; a refusal says which one and why.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << name.constData() << " to 0"
+                                         << QString::number(mode, 8).toStdString() << ": "
+                                         << std::strerror(error);
+}
+
+// How a finished run ended and what it wrote, for the trace of a failure.
+std::string outcome(const QProcess &run, const QString &out, const QString &err)
+{
+    const std::string end = run.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(run.exitCode())
+                                : "abnormal end: " + run.errorString().toStdString();
+    return end + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
 
 TEST(RunScript, AnotherUsersBuildStartsAsItWasBuilt)
 {
@@ -29,7 +54,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir top;
-        ASSERT_EQ(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(top.path(), 0755));
         const QString build = top.filePath(QStringLiteral("build"));
         ASSERT_TRUE(QDir().mkpath(build));
         // The program as built: it says what it was started with.
@@ -45,9 +70,9 @@
             ASSERT_TRUE(log.open(QIODevice::WriteOnly));
             log.write(c.log);
             log.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(log.fileName()).constData(), 0444), 0);
+            ASSERT_TRUE(setMode(log.fileName(), 0444));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(build).constData(), c.folder), 0);
+        ASSERT_TRUE(setMode(build, c.folder));
         // The superuser may write every folder: the run is another user's.
         QStringList command{QStringLiteral("env"), QStringLiteral("BUILD_DIR=") + build,
                             QStringLiteral(RAD_SOURCE_DIR "/scripts/run"), QStringLiteral("--demo")};
@@ -55,17 +80,22 @@
             command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
                                   QStringLiteral("--")} +
                       command;
+        // Told before the start, which takes the program off the list.
+        SCOPED_TRACE("command: " + command.join(QLatin1Char(' ')).toStdString());
         QProcess run;
         run.start(command.takeFirst(), command);
-        ASSERT_TRUE(run.waitForFinished(-1));
+        ASSERT_TRUE(run.waitForFinished(-1)) << run.errorString().toStdString();
+        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()), QStringLiteral("started --demo\n"))
-            << err.toStdString();
-        EXPECT_EQ(err,
+        SCOPED_TRACE(outcome(run, out, err));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(out.toStdString(), "started --demo\n");
+        EXPECT_EQ(err.toStdString(),
                   QStringLiteral("The build in %1 is another user's: starting its program as it was built.\n")
-                      .arg(build));
-        ::chmod(QFile::encodeName(build).constData(), 0755);
+                      .arg(build)
+                      .toStdString());
+        EXPECT_TRUE(setMode(build, 0755));
     }
 }
 
